When screenshots cannot be taken, nothing says why. `save_tab_screenshots` returns a bare `false` whether the target folder is missing or one picture failed, and the tour ends with a plain 0 when no account logged in. The window's user log should say what went wrong: the folder that could not be created, each picture that failed with its reason, or that no login succeeded. Return values and `done` counts stay the same.

`save_tab_screenshots` ignores the result of `mkpath`, then folds the result of each `QPixmap::save` into one `saved` flag. The caller therefore learns that something failed, but not which file or why. The tour has a similar gap: when `session_count()` is 0 it calls `done(0)` and stops. The entry point's callback receives only an `int quoting`, so it cannot tell this case from accounts that logged in but never quoted, which probably also arrive as 0.

The signatures belong to the header, and both the entry point and the render test call them, so I leave them alone. `gui.log` is the natural channel, because it already carries messages for the user and writes at once on the user-interface thread, where this code runs. `QPixmap::save` returns only a `bool`, so the reason has to come from elsewhere. `QImageWriter` writes the same grabbed image as PNG and offers `errorString()`, which is less guesswork than probing permissions or disk space after the fact.

A missing folder is a case of its own, since every picture would fail for the same reason. I check it once after `mkpath`, log one line and return `false` before any tab is switched. I test `QDir(folder).exists()` rather than the result of `mkpath`, because `mkpath` rejects an empty string, while `QDir` reads an empty path as the current directory. An empty `folder` saves there today and should keep doing so. For a single failed picture the loop must still go on to the later tabs. I collect the messages and log them after the loop, because a line logged halfway could appear in the log panel and so in the pictures still to be taken.

Take a `folder` whose parent is not writable. At present `mkpath` fails unnoticed, the loop visits the tabs, each save fails and the result is `false` with no explanation. With the new code the result is still `false`, but the log names the folder and the tabs are left alone. Now take a writable folder in which `4-control.png` already exists as a directory. At present the other pictures are saved and the result is `false`. With the new code the same pictures are saved and the result is the same, and the log gives the full path of `4-control.png` with the writer's reason. With no sessions, `done(0)` still runs, now just after a line saying that no account logged in and no screenshots were saved.

The render test already asserts `true` for a usable folder, and that path logs nothing new. A further test should put a directory in the place of one picture, then check that the result is `false`, that a later tab's file exists and that the log names the blocked file. A second test should pass a path below a regular file and expect `false` with a single message.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -55,19 +57,29 @@
 
 bool save_tab_screenshots(DualCampaignGUI& gui, const QString& folder) {
   QDir().mkpath(folder);
+  const QDir target(folder);
+  // Without the folder every picture would fail for the same reason, so that is told once.
+  if (!target.exists()) {
+    gui.log(QStringLiteral("❌ 截图未保存，无法创建文件夹: %1").arg(folder).toStdString());
+    return false;
+  }
   QTabWidget* notebook = gui.notebook();
   const int shown = notebook->currentIndex();
-  bool saved = true;
+  QStringList failures;
   for (int tab = 0; tab < notebook->count() && tab < static_cast<int>(std::size(kTabFiles)); ++tab) {
     notebook->setCurrentIndex(tab);
     // Lets the newly chosen tab lay out and paint before it is grabbed.
     QApplication::processEvents();
-    // The save stands before `&& saved`, so one failed picture doesn't keep the later tabs from
-    // being saved.
-    saved = gui.root()->grab().save(QDir(folder).filePath(QString::fromLatin1(kTabFiles[tab])), "PNG") && saved;
+    // A failed picture is noted and the loop goes on, so the later tabs are still saved.
+    const QString file = target.filePath(QString::fromLatin1(kTabFiles[tab]));
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(gui.root()->grab().toImage()))
+      failures << QStringLiteral("❌ 截图保存失败: %1 (%2)").arg(file, writer.errorString());
   }
   notebook->setCurrentIndex(shown);
-  return saved;
+  // Logged only now, so that the messages don't show up in the pictures of the later tabs.
+  for (const QString& failure : failures) gui.log(failure.toStdString());
+  return failures.isEmpty();
 }
 
 void run_screenshot_tour(DualCampaignGUI& gui, const QString& folder, std::function<void(int quoting)> done,
@@ -82,6 +94,8 @@
     // sessions and nothing running, the tour continues with those 3.
     if (gui.background_tasks().running() > 0 && gui.account_manager().session_count() < wanted) return false;
     if (gui.account_manager().session_count() == 0) {
+      // `done` hears only a count, which doesn't tell that the logins failed.
+      gui.log("❌ 没有账户登录成功，未保存截图");
       done(0);
       return true;
     }
